Several checks of the voice cap, the ADPCM wait and the soak runs misbehave when the program under test is broken. The cancellation test loops forever if the decoder never sends a block. The voice test indexes the queue before knowing how long it is. A soak child that dies leads to reading the last of zero samples, and numbers missing from its output count as zeros that satisfy the bounds. Each of these should end as an ordinary failed check, and a failed soak bound should say which second and which values broke it. No existing bound may become looser.

These tests exist to catch sound that grows without limit, so they matter most on the day the program is wrong. That is also when several of them stop behaving like tests. I want each of them to turn a broken program into a failed expectation, without a hang, an out-of-range read or a quiet pass.

The cancellation test is the clearest hang. It starts a worker on `decoding`, then spins on `sink.m_sends.empty()` with no limit. If the decoder returns without sending anything, the vector stays empty and the loop never ends. The loop also reads a `std::vector` that the worker may be growing at that moment, which is a data race even when the program is right.

A limit on the loop would fix the hang but leave the race. Adding a lock to the shared recording sink would fix the race, but that class serves other tests and does not need one for them. I prefer a small derived sink, local to this test, that calls `recording_sink::send` and then raises an atomic flag. The test polls the flag for at most a minute and reads `m_sends` only after `join`, when the worker can no longer touch it.

If the flag is never raised, the test still has to cancel and join, because destroying a joinable `std::thread` terminates the process. So the check on the flag is an `EXPECT`, not an `ASSERT`. I also time the stretch from `cancel` to the end of `join`. The test already requires the sound to claim more than 1,000,000 ms, and a limit of 60 seconds there separates a cancelled wait from one that ran its length. Without that limit, a cancel that wakes nobody shows up only as a very slow test.

In the voice cap test, the block for `i >= 64` reads `queue().front()` and `queue()[62]` straight away. Nothing just before it establishes the length, and the `EXPECT_LE` on `playbacks()` comes afterwards and accepts a shorter queue. If a broken cap left 62 playbacks, index 62 would already be past the end. At this point every play should replace one of 64 playbacks that are still sounding, so the queue must hold exactly `max_playbacks`. An `ASSERT_EQ` ahead of the two reads states that and protects them.

The soak runs have the subtler problem. `run_soak` reads the child's output word by word and never asks whether the extraction of a number worked. `loaded` starts as false, `base_threads` as 0 and each sample as four zeros, and the sample is pushed whatever happened. Nearly every bound in `expect_flat` is an upper bound, so a zero is the easiest value to accept.

Take a five-second run whose last line is cut to `sample 5 9 64 64`. Today it becomes a fifth sample with 9 threads, 64 voices, 64 playbacks and 0 resident KiB. The sample count is right, and the zero falls in the later half of the run, where it can only keep the peak low. The memory check therefore passes on a figure nobody measured. With the new reading, that line yields no sample and its word is recorded as unread, so the run fails before any bound is looked at.

The load result has the same weakness. The one-hertz test expects the file to be refused, and a child that never prints a `load` line leaves `loaded` false, which satisfies `EXPECT_FALSE`. I make the load result and the base thread count `std::optional`, so something never told differs from a refusal or a zero. This has a trap of its own: a bare optional in `EXPECT_TRUE` would test only for presence. The soak tests therefore compare with `EXPECT_EQ(s.loaded, true)` or `false`.

The reader of the output becomes a function over a string, separate from starting the child. That lets me pin its behaviour down without spending seconds on a process. For `load 0`, `base 3` and `sample 1 7 5 4 9000`, it must give a refusal, 3 threads and one sample with each number in its own field. When a second sample stops at `sample 2 8 6`, it must keep one sample and name `sample` as the unread word. A lone `load` must leave both optionals empty. Words it does not know are still skipped, as now.

Samples become a struct with named members instead of `std::array<long, 4>`. Expressions such as `v[0] <= base + v[2] + 2` can only be checked against a comment elsewhere, and swapping two indices would compile. The struct also keeps the second, which is read today and then thrown away. With an output operator, a failed bound can print the second and all four values, so the message shows more than the word "threads".

In `expect_flat`, the presence checks come first and are fatal, since the code after them dereferences the optional. The split of the run stays as it is: `2 * i < size` puts the first three of five samples, or the first four of eight, in the first half, and `(seconds + 1) / 2` gives 3 and 4. The number of samples is asserted equal to `seconds` before that, so the iterator is in range. Dereferencing the result of `std::max_element` needs a non-empty range, which is why I require at least two seconds. The 32768 KiB margin does not change. Keeping the peak samples themselves lets the message name both seconds.

I also add two lower bounds. A running process has at least one thread and some resident memory, so a zero in either field means the measurement failed. The child presumably reads both from the system, and a failed read would most likely come out as zero and satisfy the upper bounds. I do not put a lower bound on voices or playbacks in general, because zero is the right voice count when the file was refused.

The last piece is the callers of `expect_flat`. A fatal assertion in a helper returns only from the helper. If the child dies before its first sample, `expect_flat` stops, but the viewer's sound test goes on to `s.samples.back()` on an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and using the same form in all three soak tests keeps them consistent. The check that 64 voices remain at the end keeps its value and its message.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,7 @@
     const libwave::source_voice_t* newest = w->playbacks() ? w->queue().back().m_voice : nullptr;
     ASSERT_TRUE(w->play(false)) << i;
     if (i >= 64) {
+      ASSERT_EQ(w->playbacks(), libwave::max_playbacks) << i;
       EXPECT_EQ(w->queue().front().m_voice, second) << i;
       EXPECT_EQ(w->queue()[62].m_voice, newest) << i;
     }
@@ -103,17 +105,34 @@
   EXPECT_EQ(w->playbacks(), 64u);
 }
 
+// Tells the test's thread of its first block; m_sends itself belongs to the
+// worker until that has ended.
+class awaited_sink : public recording_sink {
+ public:
+  explicit awaited_sink(libwave::wave_t* wave) : recording_sink(wave) {}
+  bool send(const void* data, std::size_t bytes) override {
+    const bool result = recording_sink::send(data, bytes);
+    m_sent = true;
+    return result;
+  }
+  std::atomic<bool> m_sent{false};
+};
+
 TEST(Decoders, AnAdpcmWaitEndsWhenItsPlaybackIsCancelled) {
   plain_wave w;
   // 1 Hz: the sound claims about half an hour of waiting.
   ASSERT_TRUE(w.load(write_file("one-hertz.wav", adpcm_file(1, 4)).c_str()));
   ASSERT_GT(w.msec(), 1000000u);
   w.m_stop = false;
-  recording_sink sink(&w);
+  awaited_sink sink(&w);
   std::thread worker([&] { EXPECT_TRUE(w.m_decoder->decoding(&sink)); });
-  while (sink.m_sends.empty()) std::this_thread::sleep_for(1ms);
+  const auto started = std::chrono::steady_clock::now();
+  while (!sink.m_sent && std::chrono::steady_clock::now() - started < 60s) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(sink.m_sent.load()) << "no block within a minute";
+  const auto cancelled = std::chrono::steady_clock::now();
   sink.cancel();
   worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 60s) << "the wait outlasted its cancel";
   EXPECT_EQ(sink.m_sends.size(), 1u);
 }
 
@@ -167,88 +186,149 @@
   EXPECT_EQ(GetCapturedStderr(), "a (repeated 2 times)\nb (repeated 2 times)\n");
 }
 
+// What a soak child counts of itself once a second.
+struct soak_sample_t {
+  long second = 0;
+  long threads = 0;
+  long voices = 0;
+  long playbacks = 0;
+  long resident_kib = 0;
+};
+
+std::istream& operator>>(std::istream& in, soak_sample_t& v) {
+  return in >> v.second >> v.threads >> v.voices >> v.playbacks >> v.resident_kib;
+}
+
+std::ostream& operator<<(std::ostream& out, const soak_sample_t& v) {
+  return out << "second " << v.second << " (" << v.threads << " threads, " << v.voices << " voices, " << v.playbacks
+             << " playbacks, " << v.resident_kib << " KiB)";
+}
+
 // A run of plays at a show's pace in a process of its own: the samples of its
 // threads, voices and resident memory once a second, and its error lines.
 struct soak_t {
-  bool loaded = false;
-  long base_threads = 0;  // before the first play
-  std::vector<std::array<long, 4>> samples;  // threads, voices, playbacks, resident KiB
+  std::optional<bool> loaded;  // empty: the child did not tell
+  std::optional<long> base_threads;  // before the first play
+  std::vector<soak_sample_t> samples;
+  std::string unread;  // the first word of a line whose numbers are missing
   std::string err;
   int status = -1;
 };
+
+// Reads what a soak child wrote; its status and error lines are not in there.
+soak_t parse_soak(const std::string& text) {
+  soak_t s;
+  std::istringstream out(text);
+  std::string word;
+  while (out >> word) {
+    if (word == "load") {
+      bool loaded = false;
+      if (out >> loaded) s.loaded = loaded;
+    } else if (word == "base") {
+      long threads = 0;
+      if (out >> threads) s.base_threads = threads;
+    } else if (word == "sample") {
+      soak_sample_t v;
+      if (out >> v) s.samples.push_back(v);
+    }
+    if (!out) s.unread = word;  // and the loop ends
+  }
+  return s;
+}
+
+TEST(SoakReport, NumbersGoWhereTheirLineSays) {
+  const soak_t s = parse_soak("load 0\nbase 3\nsample 1 7 5 4 9000\n");
+  EXPECT_EQ(s.loaded, false);
+  EXPECT_EQ(s.base_threads, 3);
+  EXPECT_EQ(s.unread, "");
+  ASSERT_EQ(s.samples.size(), 1u);
+  EXPECT_EQ(s.samples[0].second, 1);
+  EXPECT_EQ(s.samples[0].threads, 7);
+  EXPECT_EQ(s.samples[0].voices, 5);
+  EXPECT_EQ(s.samples[0].playbacks, 4);
+  EXPECT_EQ(s.samples[0].resident_kib, 9000);
+}
+
+TEST(SoakReport, ALineCutShortIsNamedAndLeavesNoNumbers) {
+  const soak_t cut = parse_soak("load 1\nbase 3\nsample 1 7 5 4 9000\nsample 2 8 6");
+  EXPECT_EQ(cut.unread, "sample");
+  EXPECT_EQ(cut.samples.size(), 1u) << "half a line is no sample";
+  const soak_t bare = parse_soak("load\n");
+  EXPECT_EQ(bare.unread, "load");
+  EXPECT_FALSE(bare.loaded.has_value());
+  EXPECT_FALSE(bare.base_threads.has_value());
+}
 
 soak_t run_soak(const std::string& file, int seconds) {
   setenv("HOKUVA_AUDIO_FILE", file.c_str(), 1);
   setenv("HOKUVA_SOAK_SECONDS", std::to_string(seconds).c_str(), 1);
   const child_result_t r = run_child("soak", "[general]\ndrivers=null\n");
-  soak_t s;
+  soak_t s = parse_soak(r.out);
   s.status = r.status;
   s.err = r.err;
-  std::istringstream out(r.out);
-  std::string word;
-  while (out >> word) {
-    if (word == "load") {
-      out >> s.loaded;
-    } else if (word == "base") {
-      out >> s.base_threads;
-    } else if (word == "sample") {
-      long second = 0;
-      std::array<long, 4> v{};
-      out >> second >> v[0] >> v[1] >> v[2] >> v[3];
-      s.samples.push_back(v);
-    }
-  }
   return s;
 }
 
 void expect_flat(const soak_t& s, int seconds) {
   ASSERT_EQ(s.status, 0) << s.err;
+  // What the child did not tell must not pass for a zero, which would meet
+  // the upper bounds below.
+  ASSERT_EQ(s.unread, "") << "a line of the child lacks its numbers";
+  ASSERT_TRUE(s.loaded.has_value()) << "the child did not tell whether the file loaded";
+  ASSERT_TRUE(s.base_threads.has_value()) << "the child did not tell its threads before the first play";
+  ASSERT_GE(seconds, 2) << "a run needs two halves to compare";
   ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(seconds)) << s.err;
   // Resident memory breathes with the buffers of the voices in play (64 of
   // the viewer's sound are 18 MB) and with the allocator: the later half of
   // the run peaks within 32 MB of the first. Keeping every play's buffer
   // would add 100 MB a second.
-  long first_peak = 0, later_peak = 0;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const auto& v = s.samples[i];
+  const auto less_resident = [](const soak_sample_t& a, const soak_sample_t& b) {
+    return a.resident_kib < b.resident_kib;
+  };
+  const auto later = s.samples.begin() + (seconds + 1) / 2;
+  const soak_sample_t& first_peak = *std::max_element(s.samples.begin(), later, less_resident);
+  const soak_sample_t& later_peak = *std::max_element(later, s.samples.end(), less_resident);
+  EXPECT_LE(later_peak.resident_kib, first_peak.resident_kib + 32768)
+      << "resident KiB: first half's peak at " << first_peak << ", later half's at " << later_peak;
+  for (const soak_sample_t& v : s.samples) {
     // Each playback keeps at most its own worker, and a retired one's worker
     // is joined before the next play: however slowly the workers end, the
     // threads are bounded by the playbacks (the engine's own thread may
     // start with the first play, a sanitizer's with the first worker).
-    EXPECT_LE(v[0], s.base_threads + v[2] + 2) << "threads";
-    EXPECT_LE(v[1], static_cast<long>(libwave::max_playbacks)) << "voices";
-    EXPECT_LE(v[2], static_cast<long>(libwave::max_playbacks)) << "playbacks";
-    long& peak = 2 * i < s.samples.size() ? first_peak : later_peak;
-    peak = std::max(peak, v[3]);
-  }
-  EXPECT_LE(later_peak, first_peak + 32768) << "resident KiB";
+    EXPECT_LE(v.threads, *s.base_threads + v.playbacks + 2) << "threads at " << v;
+    EXPECT_LE(v.voices, static_cast<long>(libwave::max_playbacks)) << "voices at " << v;
+    EXPECT_LE(v.playbacks, static_cast<long>(libwave::max_playbacks)) << "playbacks at " << v;
+    // A running process has both: a zero is a measurement that failed.
+    EXPECT_GE(v.threads, 1) << "threads not counted at " << v;
+    EXPECT_GT(v.resident_kib, 0) << "memory not measured at " << v;
+  }
   EXPECT_LE(count_lines(s.err), static_cast<std::size_t>(2 * seconds + 2)) << s.err;
 }
 
 TEST(Soak, TheViewersSoundAtTheRateOfAShowRestartingEveryFrameStaysFlat) {
   const int seconds = 8;
   const soak_t s = run_soak(std::string(HOKUVA_BIN_DIR) + "/reverb.wav", seconds);
-  EXPECT_TRUE(s.loaded);
-  expect_flat(s, seconds);
+  EXPECT_EQ(s.loaded, true);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(s, seconds));
   EXPECT_EQ(s.err, "") << "the cap retires voices before OpenAL runs out of sources";
-  EXPECT_EQ(s.samples.back()[1], 64) << "more than 64 reverb sounds overlap at 360 plays a second";
+  EXPECT_EQ(s.samples.back().voices, 64) << "more than 64 reverb sounds overlap at 360 plays a second";
 }
 
 TEST(Soak, AnAdpcmSoundClaimingOneHertzStaysFlatAndQuiet) {
   const int seconds = 5;
   const soak_t s = run_soak(write_file("soak-1hz.wav", adpcm_file(1, 40)), seconds);
-  EXPECT_FALSE(s.loaded);
-  expect_flat(s, seconds);
+  EXPECT_EQ(s.loaded, false);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(s, seconds));
   EXPECT_NE(s.err.find("sample rate 1 Hz is outside 1000 to 768000 Hz.\n"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("play: no sound loaded.\n"), std::string::npos) << s.err;
-  for (const auto& v : s.samples) EXPECT_EQ(v[1], 0) << "no voice";
+  for (const soak_sample_t& v : s.samples) EXPECT_EQ(v.voices, 0) << "no voice at " << v;
 }
 
 TEST(Soak, ALongAdpcmSoundAtTheLowestRateStaysFlat) {
   const int seconds = 5;
   const soak_t s = run_soak(write_file("soak-1khz.wav", adpcm_file(1000, 200)), seconds);
-  EXPECT_TRUE(s.loaded);
-  expect_flat(s, seconds);
+  EXPECT_EQ(s.loaded, true);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(s, seconds));
   EXPECT_EQ(s.err, "");
 }
 
